When an ECU refuses a request, the problem text names seven refusal reasons and calls every other one an "unlisted reason" followed by its hex number. That hides refusals the driver could act on, such as the engine running, the vehicle moving, the lever not being in park or the voltage being too low. Word these vehicle-state refusals, along with those about message length, response length and the active session, and mark the range F0 to FE as the maker's own conditions. The existing seven texts, the hex number in brackets and the wording for unknown reasons must stay as they are.

negativeResponseText turns the reason byte of a refusal into words and puts the byte in hex after them. Its switch knows 0x10, 0x11, 0x12, 0x21, 0x22, 0x31 and 0x78. Any other value falls into the default branch and comes out as "unlisted reason", so the person reading the result has only a hex number to go on.

That is a poor result for the refusals that matter most in a garage. The diagnostic standard for road vehicles, ISO 14229, gives 0x22 as the general "conditions not correct", but it also assigns a block of values from 0x81 to 0x93 to particular conditions. Those values say which condition is wrong, and most of them point to something the driver can change. At present the vague reason gets a text and the precise ones get none.

Take the message 7F 03 83, a refusal of service 03 because the engine is running. The present switch has no case for 0x83, so negativeResponseText(0x83) returns "unlisted reason (83)". With the new lines it returns "engine is running (83)". The diagnosis and freeze frame code both put "refused: " in front of this text, so the user would read "refused: engine is running (83)" and know what to do next.

The cause is only a short list, so the simplest step would be to add cases to the switch. Each case takes three lines there, however, and twenty-two more reasons would make the function very long while the content is just pairs of a number and a text. I prefer a table, RefusalReasons, whose rows each hold a code and its text. A row is easy to compare with the standard, and a further reason later costs one line.

I make the table a plain array without a stated size. A std::array with a count would accept a count that is too large and fill the remaining rows with a zero code and a null text, and reason 0x00 would then match such a row and lose its "unlisted reason" wording. When the compiler counts the rows itself, that mistake cannot happen.

The lookup goes into a small helper, reasonName, next to hexText in the unnamed namespace. It searches the table with std::find_if and returns the text of the matching row. A linear search over 29 rows is fine, because it runs once per refusal that is put into words. negativeResponseText then keeps one job, which is joining the name and the hex digits. Since std::find_if is declared in <algorithm>, I include that header explicitly instead of relying on another header to bring it in.

The values 0xF0 to 0xFE need separate treatment. The standard leaves them to the vehicle maker for conditions of its own, so no general text can say what one of them means. It is still useful to tell the user that the maker's documentation is the place to look. Fifteen identical rows would be clumsy, so reasonName checks this range after the table and returns "maker-specific condition not correct". The value 0xF5, for example, changes from "unlisted reason (F5)" to "maker-specific condition not correct (F5)".

The limits of that range deserve care. 0xFF is not part of it, so it must still give "unlisted reason (FF)", and so must 0xEF just below it. Inside the block of vehicle conditions, 0x8E has no row because the standard assigns it no meaning, and it stays unlisted as well. The comment above the return statement uses 0x05 as its example of an unlisted reason, and that example remains correct.

The seven existing texts move into the table character for character. Other code and tests may compare the complete string, for instance "conditions not correct (22)", so I do not reword any of them, not even where a new neighbour is phrased slightly differently. The case of 0x12 and 0x13 shows this: the first already mentions an invalid format, and the second becomes "incorrect message length or invalid format". They overlap a little, but both follow the standard's own names, and the number in brackets tells them apart.

The two session reasons, 0x7E and 0x7F, could be mistaken for 0x12 and 0x11. Their texts therefore say "in the active session", because such a refusal does not mean that the ECU lacks the service altogether. The reason 0x7F also has the same value as the first byte of every refusal. That causes no confusion, since reasonName receives only the reason byte and never the whole message.

One more place uses a reason by its number. The pending lambda in answersByEcu compares the reason with 0x78 to recognise an ECU that is still working on its answer. Once the texts are in a table, that value would stand there as well as in the comparison, with nothing to connect the two. I give it the name ResponsePending and use it in both places. The value is still 0x78, so the same refusals are dropped as before. In particular, 0x21 is still not treated as pending, although its text begins with "busy".

There is one limit I accept. The older K-line protocols probably leave the values from 0x80 upwards to the maker, so an older ECU could in principle use 0x83 for something else. negativeResponseText receives only the reason and does not know the bus, and giving it that knowledge would change its signature for every caller. The hex digits stay in the text, so a reader who doubts the wording can still look the number up. I think a text that is nearly always right serves the user better than none.

Callers notice one difference: for the newly named reasons and for 0xF0 to 0xFE, the words before the brackets change. The return type, the two upper-case hex digits and the overall form of the string are the same. Code that searched for "unlisted reason" to detect one of these refusals would be affected, but the callers I know of only append the text to "refused: ".

A test should pin the complete string for each of the seven old reasons and for a few new ones, such as 0x13, 0x7F, 0x83 and 0x93. It should also check both ends of the maker's range with 0xF0 and 0xFE, and the values that must stay unlisted: 0x05, 0x8E, 0xEF and 0xFF. For answersByEcu, a sender that first says 7F 03 78 and then gives a real answer should still keep only that answer, which guards the named constant.

@@ -4,10 +4,12 @@
  * The top two bits pick the letter, the next two the digit after it, and the low twelve the last
  * three hex digits; troubleCodeFromText undoes troubleCodeText. answersByEcu groups a raw reply by
  * sender and drops the busy refusals of senders that answered later. troubleCodes then reads one
- * sender's messages and fails the whole list on the first message it cannot read.
+ * sender's messages and fails the whole list on the first message it cannot read. The reasons ECUs
+ * give for refusing a request are worded by negativeResponseText from the RefusalReasons table.
  */
 #include "troublecodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace obd {
@@ -66,6 +68,51 @@
     "network software",   "network data",
 };
 
+// The reason of an ECU that is still working on its answer; answersByEcu looks for it too.
+constexpr quint8 ResponsePending = 0x78;
+
+// One reason byte of a refusal and what it means.
+struct RefusalReason
+{
+    quint8 code;
+    const char *text;
+};
+
+// The reasons with a meaning of their own, in the order of their codes. From 0x81 on they name the
+// one vehicle condition that is wrong, where 0x22 only says that some condition is; 0x8E is
+// reserved.
+constexpr RefusalReason RefusalReasons[]{
+    {0x10, "general reject"},
+    {0x11, "service not supported"},
+    {0x12, "sub-function not supported or invalid format"},
+    {0x13, "incorrect message length or invalid format"},
+    {0x14, "response too long"},
+    {0x21, "busy, repeat request"},
+    {0x22, "conditions not correct"},
+    {0x31, "request out of range"},
+    {ResponsePending, "response pending"},
+    {0x7E, "sub-function not supported in the active session"},
+    {0x7F, "service not supported in the active session"},
+    {0x81, "engine speed too high"},
+    {0x82, "engine speed too low"},
+    {0x83, "engine is running"},
+    {0x84, "engine is not running"},
+    {0x85, "engine run time too short"},
+    {0x86, "temperature too high"},
+    {0x87, "temperature too low"},
+    {0x88, "vehicle speed too high"},
+    {0x89, "vehicle speed too low"},
+    {0x8A, "throttle or pedal position too high"},
+    {0x8B, "throttle or pedal position too low"},
+    {0x8C, "transmission not in neutral"},
+    {0x8D, "transmission not in gear"},
+    {0x8F, "brake switch not closed"},
+    {0x90, "shifter lever not in park"},
+    {0x91, "torque converter clutch locked"},
+    {0x92, "voltage too high"},
+    {0x93, "voltage too low"},
+};
+
 // -1 marks a character that is not hex, which troubleCodeFromText turns into no code.
 int hexValue(char c)
 {
@@ -83,6 +130,19 @@
 QByteArray hexText(QByteArrayView bytes)
 {
     return bytes.toByteArray().toHex(' ').toUpper();
+}
+
+// The words for a refusal's reason, without its number.
+QByteArray reasonName(quint8 reason)
+{
+    const auto known = std::find_if(std::begin(RefusalReasons), std::end(RefusalReasons),
+                                    [&](const RefusalReason &r) { return r.code == reason; });
+    if (known != std::end(RefusalReasons))
+        return known->text;
+    // F0 to FE are left to the maker, so only whose condition it is can be told; FF is reserved.
+    if (reason >= 0xF0 && reason <= 0xFE)
+        return "maker-specific condition not correct";
+    return "unlisted reason";
 }
 
 } // namespace
@@ -173,33 +233,7 @@
 
 QByteArray negativeResponseText(quint8 reason)
 {
-    QByteArray text;
-    switch (reason) {
-    case 0x10:
-        text = "general reject";
-        break;
-    case 0x11:
-        text = "service not supported";
-        break;
-    case 0x12:
-        text = "sub-function not supported or invalid format";
-        break;
-    case 0x21:
-        text = "busy, repeat request";
-        break;
-    case 0x22:
-        text = "conditions not correct";
-        break;
-    case 0x31:
-        text = "request out of range";
-        break;
-    case 0x78:
-        text = "response pending";
-        break;
-    default:
-        text = "unlisted reason";
-        break;
-    }
+    const QByteArray text = reasonName(reason);
     // The reason in two upper-case hex digits; e.g. 0x05 gives "unlisted reason (05)".
     return text + " (" + QByteArray::number(reason, 16).toUpper().rightJustified(2, '0') + ')';
 }
@@ -221,7 +255,7 @@
     for (EcuAnswers &answer : answers) {
         const auto pending = [](const QByteArray &bytes) {
             const std::optional<NegativeResponse> refusal = negativeResponse(bytes);
-            return refusal && refusal->reason == 0x78;
+            return refusal && refusal->reason == ResponsePending;
         };
         // Busy refusals are dropped only when the ECU sent something else too; an ECU that only
         // said busy keeps them, so troubleCodes reports it as refused rather than as giving no
